The banner drawing tests only ever draw at full opacity. Pages fade what they draw through the context's opacity, and a banner that ignored it would stay solid over a fading screen without any test failing. Check that a kill-streak banner follows that opacity: at zero it leaves the backdrop's colours untouched, and at half it is visible but differs from the full drawing.

`Drawn` paints the grey backdrop and then calls `banners.Draw(m_Context)` with the context as the fixture left it. The opacity lives in `m_fAlpha`, which starts at 1.0, and `Drawn` offers no way to change it. The class promises to draw the front banner at the context's opacity, and a page stores its own fade there before drawing, so this is real behaviour that the picture tests leave unchecked.

I want opacity to be an argument of `Drawn`, with 1.0 as its default. Calls that pass only the banners then draw exactly as they do today, so the golden picture needs no rewriting. Setting `m_fAlpha` in the test body would also work, but the value would then stay in the shared context for any later drawing. Inside `Drawn`, the value is set just before the banner is drawn and put back to 1.0 just after. The backdrop fill comes earlier and writes its own opaque colour, `0xFF808080`, so it stays solid grey whatever opacity is asked for.

The reference sheet should come from the same path as the others, so I draw a new `UINotificationBanners` with nothing pushed. An empty queue has no front banner, so only the backdrop appears. That avoids assuming the exact bytes that the grey fill reads back as, and it also shows that an empty queue does not break the drawing. Sheets are compared by counting pixels whose colour differs, using the fixture's `At`. A count makes a failure easier to read than a plain inequality of two large vectors. `At` returns red, green and blue only, so the check is about visible colour and ignores the target's alpha channel.

Take the streak with 10 kills and a bonus of 1500. Today `Drawn(*banners)` can only give the full picture. With the new argument, opacity 0.0 has to give zero pixels different from the backdrop, which catches a plate, ring, sparkle or text that forgets the fade. Opacity 0.5 has to differ from the backdrop in at least one pixel and from the full drawing in at least one pixel. The first condition catches a banner that vanishes as soon as it is not fully opaque, and the second catches one that treats opacity as an on/off switch. The game's fonts are set before these sheets are drawn, so the texts are part of the comparison.

I deliberately do not pin exact colours at half opacity. The banner is made of several overlapping layers, and each of them probably blends separately, so the final value of a pixel depends on their order and blend modes. A second golden picture would fix those values, but it would have to be rewritten with every change to the art and would say little more about the fade itself. The comment that lists what these tests cover should mention the faded banner too.

@@ -2,8 +2,8 @@
 // the front end's generated plate, the game's fonts, palette and English
 // strings at 1024 x 768 over a grey backdrop: a kill-streak banner at the
 // middle of its hold compared with its golden picture
-// (VOST_UPDATE_CONTENT=1 rewrites it), and every kind's texts fitted
-// within the plate.
+// (VOST_UPDATE_CONTENT=1 rewrites it), the same banner faded by the
+// context's opacity, and every kind's texts fitted within the plate.
 
 #include "../frontend/UITextPlateGLES.h"
 #include "frontend/UIDraw.h"
@@ -40,13 +40,27 @@
     EXPECT_EQ(banners->GetFront()->m_iState, SNotification::kHolding);
     return banners;
   }
-  std::vector<u8> Drawn(UINotificationBanners& banners) {
+  /// The sheet with the front banner, if any, at `opacity` over the opaque
+  /// grey backdrop.
+  std::vector<u8> Drawn(UINotificationBanners& banners, float opacity = 1.0f) {
     return Render([&](CDrawBase&) {
       m_spUI->m_iAlign = 0;
       m_spUI->m_uColor0 = 0xFF808080u;
       UIDraw::FillRect(*m_spUI, Rect{0, 0, float(kSheetWidth), float(kSheetHeight)});
+      m_Context.m_fAlpha = opacity;
       banners.Draw(m_Context);
+      m_Context.m_fAlpha = 1.0f;
     });
+  }
+  /// How many pixels differ in colour between two sheets.
+  static u32 CountChanged(const std::vector<u8>& a, const std::vector<u8>& b) {
+    u32 changed = 0;
+    for (u32 y = 0; y < kSheetHeight; ++y) {
+      for (u32 x = 0; x < kSheetWidth; ++x) {
+        if (At(a, float(x), float(y)) != At(b, float(x), float(y))) ++changed;
+      }
+    }
+    return changed;
   }
 };
 
@@ -57,6 +71,21 @@
   const TSmartPtr<UINotificationBanners> banners = AtMidHold(UINotifications::kKillStreak, data);
   UseGameFonts(TextRoot());
   ExpectGolden(Drawn(*banners), kGolden, "ui_banner.png");
+}
+
+TEST_F(UINotificationBannersGLES, AKillStreakFadesWithTheContextsOpacity) {
+  SNotificationData data;
+  data.m_iKills = 10;
+  data.m_iBonus = 1500;
+  const TSmartPtr<UINotificationBanners> banners = AtMidHold(UINotifications::kKillStreak, data);
+  UseGameFonts(TextRoot());
+  // An empty queue draws nothing over the backdrop.
+  const TSmartPtr<UINotificationBanners> none(new UINotificationBanners());
+  const std::vector<u8> backdrop = Drawn(*none);
+  const std::vector<u8> half = Drawn(*banners, 0.5f);
+  EXPECT_EQ(CountChanged(Drawn(*banners, 0.0f), backdrop), 0u) << "a part of the banner ignores the opacity";
+  EXPECT_GT(CountChanged(half, backdrop), 0u) << "a half-faded banner still shows";
+  EXPECT_GT(CountChanged(half, Drawn(*banners)), 0u) << "a half-faded banner is not solid";
 }
 
 TEST_F(UINotificationBannersGLES, EveryKindsTextsKeepTenUnitsInsideThePlate) {
